The signal-processing benchmarks feed every step blocks of 10 ms and nothing else. A sample source may well deliver shorter or longer blocks, and the real-time factors say nothing about how the steps cope with those. In the spectrum benchmark a block is always exactly one hop, so a line that spans several blocks, or a block that finishes several lines, is not measured. Please report each step at 2, 10 and 50 ms per block, with the block length readable in the benchmark name as block_ms. The 10-ms workloads should stay as they are, and realtime_x must stay correct at each length.

Today `per_block` works out its own block size as `fs / 100.0` samples, and the counter multiplies the iteration count by a literal 0.01. Both encode the same 10 ms, in two places, and no benchmark can ask for anything else. The sources deliver samples as `IqBlock`, a plain vector with no fixed length, so 10 ms is a choice made by the benchmark and not a property of the program. A step with a noticeable cost per call would look better here than it does behind a source with short blocks.

The spectrum benchmark shows the gap most clearly. Its rate is `100.0 * hop`, chosen so that one block is exactly one hop. Each call to `spectrum_step` therefore takes one block and finishes one line. The function has a loop for the other cases: it carries `since` over when a block ends before the hop does, and goes round again when a block holds several hops. With the present arguments neither case is ever timed.

I make the block length a benchmark argument, in milliseconds, as the last argument of each benchmark. An alternative is to leave the arguments alone and change the constant in `per_block`, but that only swaps one fixed length for another and loses the 10-ms figures. A loop over lengths inside one benchmark would blend them into a single `realtime_x`, which hides exactly the difference I want to see. Separate rows keep the lengths comparable.

The conversion from milliseconds to samples goes into a small helper, because two callers need the result for their own buffers as well. `per_block` then receives the block size in samples and derives the seconds per iteration as `block / fs`. That way the counter follows the samples that are really processed, and there is no second constant that could drift away from the first.

Take the spectrum with size 4096 and hop 960, so fs is 96000. Under the present lines the block is 960 samples and each iteration counts as 0.01 s. Under the new lines an argument of 10 gives 96000 * 10 / 1000 = 960 samples and 960 / 96000 = 0.01 s, so that row measures the same workload. An argument of 2 gives 192 samples and 0.002 s, and a line is finished in every fifth iteration. An argument of 50 gives 4800 samples and 0.05 s, with five lines per iteration.

Two buffers depend on the length and have to change too. The blanker benchmark sizes `work` as `fs / 100.0`, which is 1920 samples at 192 kHz. A 50-ms block has 9600 samples, so the `std::copy` into `work` would write far past its end. With 2-ms blocks of 384 samples the opposite goes wrong: `work` as a whole is handed to `noise_blanker_step`, so 1536 stale samples would be processed on top and the result would be too pessimistic. Sizing `work` by the block settles both.

The audio benchmark reserves 256 output values so that the loop does not allocate. The channel decimates to about 6000 samples per second, so 50 ms yields about 300 values, and `out` would have to grow during the timed loop. I derive the reserve from `ch.decim` instead: a block cannot complete more than `block / ch.decim` output periods, plus one for a period that began in the previous block. That covers every length without another guessed number.

The crashes in the blanker benchmark need a check as well, because their comment promises that each lies in a different block and that its place within the block varies. The step of 9973 is 9600 + 373, and 9600 samples are 25 blocks of 2 ms, five of 10 ms or one of 50 ms. So both promises still hold at 192 kHz for the three lengths, and only the wording needs to change. With 50-ms blocks each of the 20 blocks gets exactly one crash.

There are limits on the argument. A block longer than the second of samples would make `subspan` run past the end, so the comment on `per_block` states that bound. A length that does not divide the second evenly would leave its tail out of the cycle, and the jump back to the start would then break the phase of the tones. The values 2, 10 and 50 all divide 1000, so neither problem arises with the registered rows.

The visible cost is that the names gain a suffix and there are three times as many rows, so a full run takes longer. I label only the last argument, which turns the existing spectrum row into `BM_spectrum_step/4096/960/block_ms:10`. A filter for the old prefix still matches, but a comparison by exact name against saved results needs the new names. This is a benchmark, so there is little to assert. What should be checked is that the 10-ms rows process 960 and 1920 samples per iteration as before, and that the 50-ms blanker and audio rows run cleanly under an address sanitizer.

@@ -36,10 +36,18 @@
   return x;
 }
 
-// Runs `step` over one 10-ms block per iteration, cycling through one second of samples.
+// The number of samples in one block at the rate fs. The block length is argument `arg` of the
+// benchmark, in milliseconds.
+std::size_t block_samples(const benchmark::State& state, std::size_t arg, double fs) {
+  return static_cast<std::size_t>(fs * static_cast<double>(state.range(arg)) / 1000.0);
+}
+
+// Runs `step` over one block of `block` samples per iteration, cycling through x, one second of
+// samples. A block must not be longer than x. If its length divides the second evenly, the cycle
+// leaves no sample out.
 template <class Step>
-void per_block(benchmark::State& state, double fs, const std::vector<IqSample>& x, Step step) {
-  const auto block = static_cast<std::size_t>(fs / 100.0);
+void per_block(benchmark::State& state, double fs, std::size_t block,
+               const std::vector<IqSample>& x, Step step) {
   std::size_t at = 0;
   for (auto _ : state) {
     step(std::span<const IqSample>(x).subspan(at, block));
@@ -48,37 +56,44 @@
     // the end.
     at = at + 2 * block <= x.size() ? at + block : 0;
   }
-  state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.01,
-                                                    benchmark::Counter::kIsRate);
+  const double block_seconds = static_cast<double>(block) / fs;
+  state.counters["realtime_x"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * block_seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_spectrum_step(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto hop = static_cast<std::size_t>(state.range(1));
-  // Chosen so that the 10-ms block of per_block is exactly one hop: 960 gives 96 kHz, 1920 gives
-  // 192 kHz.
+  // Chosen so that a 10-ms block is exactly one hop: 960 gives 96 kHz, 1920 gives 192 kHz. With
+  // 2-ms blocks every fifth block finishes a line, and a 50-ms block finishes five lines.
   const double fs = 100.0 * static_cast<double>(hop);
+  const std::size_t block = block_samples(state, 2, fs);
   const auto x = band(fs);
   Spectrum s = spectrum_new(size, hop, WindowKind::BlackmanHarris);
   float seen = 0.0f;
-  per_block(state, fs, x, [&](std::span<const IqSample> b) {
+  per_block(state, fs, block, x, [&](std::span<const IqSample> b) {
     // Reading one bin of each line and handing the sum to DoNotOptimize keeps the spectrum's
     // results in use.
     spectrum_step(s, b, [&](std::span<const float> line) { seen += line[size / 2]; });
   });
   benchmark::DoNotOptimize(seen);
 }
-BENCHMARK(BM_spectrum_step)->Args({4096, 960})->Args({8192, 1920});
+BENCHMARK(BM_spectrum_step)
+    ->ArgNames({"", "", "block_ms"})
+    ->Args({4096, 960, 2})->Args({4096, 960, 10})->Args({4096, 960, 50})
+    ->Args({8192, 1920, 2})->Args({8192, 1920, 10})->Args({8192, 1920, 50});
 
 void BM_audio_channel_step(benchmark::State& state) {
   const auto fs = static_cast<double>(state.range(0));
   const auto x = band(fs);
   AudioChannel ch = audio_channel_new(fs, 300.0f);
+  const std::size_t block = block_samples(state, 1, fs);
   std::vector<float> out;
-  // Reserved before timing, and clear() keeps the capacity, so up to 256 values a block need no
-  // allocation in the loop.
-  out.reserve(256);
-  per_block(state, fs, x, [&](std::span<const IqSample> b) {
+  // Room for every output period that a block can complete, with one more for a period that began
+  // in the block before. Reserved before timing, and clear() keeps the capacity, so the loop needs
+  // no allocation.
+  out.reserve(block / ch.decim + 1);
+  per_block(state, fs, block, x, [&](std::span<const IqSample> b) {
     out.clear();
     // -7000.0 is the frequency of one of the tones in band(), so there is a signal there and not
     // just noise.
@@ -86,17 +101,22 @@
     benchmark::DoNotOptimize(out.data());
   });
 }
-BENCHMARK(BM_audio_channel_step)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_audio_channel_step)
+    ->ArgNames({"", "block_ms"})
+    ->Args({96000, 2})->Args({96000, 10})->Args({96000, 50})
+    ->Args({192000, 2})->Args({192000, 10})->Args({192000, 50});
 
 void BM_noise_blanker_step(benchmark::State& state) {
   const auto fs = static_cast<double>(state.range(0));
   auto x = band(fs);
   // At 192 kHz this scales 20 samples of the second, each in a different block. The step is 373
-  // more than five blocks of 1920, so their place within the block keeps changing.
+  // more than 9600, which is a whole number of blocks of 2, 10 or 50 ms, so their place within the
+  // block keeps changing.
   for (std::size_t i = 0; i < x.size(); i += 9973) x[i] *= 30.0f;  // static crashes
   NoiseBlanker nb = noise_blanker_new(fs);
-  std::vector<IqSample> work(static_cast<std::size_t>(fs / 100.0));
-  per_block(state, fs, x, [&](std::span<const IqSample> b) {
+  const std::size_t block = block_samples(state, 1, fs);
+  std::vector<IqSample> work(block);
+  per_block(state, fs, block, x, [&](std::span<const IqSample> b) {
     // Working on a copy leaves x unchanged, so later passes over the second meet the same crashes.
     // The copy is part of the measured time.
     std::copy(b.begin(), b.end(), work.begin());  // the blanker rewrites its block
@@ -104,7 +124,9 @@
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(BM_noise_blanker_step)->Arg(192000);
+BENCHMARK(BM_noise_blanker_step)
+    ->ArgNames({"", "block_ms"})
+    ->Args({192000, 2})->Args({192000, 10})->Args({192000, 50});
 
 }  // namespace
 }  // namespace koral
